The output stage tests pin the compressor only once it has settled: the same steady level goes into both channels for three seconds and the last sample is compared. A compressor with attack and release swapped, or with a separate gain for each channel, would still pass. Please cover how the gain moves over time in both directions, that one gain serves both channels, that close microphone and hall are summed before compression, and that rendering a block in several segments sounds the same as rendering it in one. The existing expectations must stay.

The compressor is the one part of this stage whose behaviour is mostly about time, and the tests look at it only when time has stopped mattering. steadyOutput feeds a constant peak for three seconds and returns out.back(). Its own comment says that this is done so that the start value of the envelope no longer matters. That is right for checking the static curve, but it discards everything between the first sample and the last.

A swapped pair of coefficients shows how much gets through. With an input of 1.0 the wanted gain is 0.43484. If the gain came down at the release rate, 144000 samples would still be twelve time constants of 12000 samples, which leaves about 6e-6 of the distance. The result would still round to 0.8352 within the tolerance of 5e-5, although every onset would be compressed far too late.

The second blind spot is the channel link. steadyOutput passes in.data() for both the left and the right input and nullptr for the right output. Two independent compressors would produce exactly the same number. OutputStage describes its compressor as linked, and wantedGain takes one peak level, so the louder channel should set the gain of both. Nothing in steadyOutput can tell whether it does.

The third gap is the border between segments. Rig::segment always starts at the beginning of the buffers and takes the length from voiceL.size(), so one run is always the whole buffer. OutputSegment says that its pointers start at the segment's first sample, and the hall interface speaks of the processor's segments, so a block can arrive in parts. The gliding gains, the envelope, scopePos and roomWasActive then all have to carry over.

For the compressor I want a small fixture that owns a stage and keeps it between calls. CompressorProbe prepares the stage, sets the close gain to 1.0 for the reason that steadyOutput already gives, and offers feed with a level per channel and a sample count. The alternative is to add parameters to steadyOutput, but a function that builds a new stage on each call cannot express a loud passage followed by a quiet one. steadyOutput stays as a thin wrapper, so its callers keep their expectations.

The envelope is a public member of the stage and holds a gain, so I can compare it directly rather than infer it from clipped output. A one-pole smoother that starts at from and heads for to leaves (1 - coeff) to the power of steps of the distance. glided computes that in closed form. This is better than repeating the recurrence in the test, because a copied loop could share a mistake with the code it checks. It assumes that the envelope uses the same one-pole form as SmoothedGain, which its coefficients strongly suggest, and running the tests has to confirm it.

Both directions need cases where the level alone would mislead. A peak of 0.5 wants a gain of 0.7633. Starting from an envelope of 1.0 that is an attack, and starting from 0.5 it is a release, although the input is identical. After 960 samples at 48 kHz the release case stands near 0.520, whereas the attack rate would already have brought it to 0.7633. I also include a louder peak that arrives while the gain is already reduced, a return to silence, and the rate of 44100.

A full-scale input gives a concrete comparison. Today the only observation is the settled output of 0.8352. With the probe, 96 samples of 1.0 leave the envelope at 0.43484 + 0.56516 * exp(-1), which is 0.64275. Using the release coefficient by mistake would leave it near 0.9955. I pin that number literally, so that one check does not depend on the coefficients read back from the stage.

The envelope member alone does not prove that the gain reaches the samples, so two cases look at the output. At an onset of 0.5 the first sample should leave almost uncompressed, and the level should then fall to the known 0.7654 without rising again. I allow 0.002 on the first sample, because one attack step before or after the multiplication are both reasonable. After a loud passage, a level of 0.01 should start out reduced and come back at the release rate.

For the link, a left level of 1.0 with a right level of 0.1 is telling. With a shared gain the right channel leaves as the clip of 0.1 * 0.43484 * 1.64817, about 0.1029. With a gain of its own it would lie below the knee and leave at about 0.2342. I test both orders and a negative loud channel, since the peak has to be rectified. For the same reason the steady table also runs with each input negated, where the output should simply change sign.

The compressor should see the sum of close microphone and hall, not either part. A voice of 0.25 with a hall that returns 0.25 must come out like a single level of 0.5. If each part were judged separately, 0.25 would lie just under the start of the knee and nothing would be reduced. A second case uses a close gain of 2.0, which must scale the mix and leave the hall signal alone. A third lets the hall cancel the microphone, and there the envelope has to rest at 1.0.

To cut a block up, Rig gets segmentAt and runAt with a start and a count, and segment and run call them with the full range. Tests that use the old signatures therefore keep working. runInPieces takes a list of lengths in turn until the block is full. The comparison uses lengths of 1, 7, 64 and 509 over 2400 samples, with a loud middle third, gliding gains, a running hall and a display index that wraps. I compare samples within 1e-6 rather than bit for bit, because a compiler may contract arithmetic differently near the end of a loop.

Two existing tests gain a little from the same work. The mono test ends with scopePos at 2, so a second block in segments of 1 and 3 should continue there, end at 6 and show the same four values. The zero volume test already demands silent samples. It should also demand that the envelope is still 1.0 afterwards, since wantedGain of silence is 1.0 and nothing should have pulled the gain down.

No production code has to change, and no present expectation is removed or widened. One difference in the steady case is that the probe supplies a right output buffer where steadyOutput passed nullptr. The mono test still runs without a right output, and now does so in two segments as well. <algorithm> comes in for std::min, and it also properly covers the std::fill calls that the file already makes.

@@ -1,8 +1,10 @@
-// Output stage: gains, hall hand-over, compressor design and steady gains, clip curve, display ring.
+// Output stage: gains, hall hand-over, compressor design, steady gains and timing, clip curve,
+// display ring, and blocks rendered in several segments.
 #include "processor/dsp/OutputStage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -48,21 +50,40 @@
         stage.prepare (rate, 0.8f);
     }
 
-    OutputSegment segment (bool stereoOut = true)
-    {
-        // The braces fill OutputSegment by position, so the order has to follow its members. The
-        // length comes from voiceL, so the buffers must keep equal sizes. A null right output
-        // stands for a mono buffer.
-        return { voiceL.data(), voiceR.data(), bodyL.data(), bodyR.data(), mixL.data(), mixR.data(), roomL.data(),
-                 roomR.data(), outL.data(), stereoOut ? outR.data() : nullptr, (int) voiceL.size() };
-    }
-
-    void run (bool stereoOut = true)
+    // The whole block. The length comes from voiceL, so the buffers must keep equal sizes.
+    OutputSegment segment (bool stereoOut = true) { return segmentAt (0, (int) voiceL.size(), stereoOut); }
+
+    // A part of the block: every pointer moves on by the same number of samples.
+    OutputSegment segmentAt (int start, int count, bool stereoOut)
+    {
+        // The braces fill OutputSegment by position, so the order has to follow its members. A null
+        // right output stands for a mono buffer.
+        return { voiceL.data() + start, voiceR.data() + start, bodyL.data() + start, bodyR.data() + start,
+                 mixL.data() + start, mixR.data() + start, roomL.data() + start, roomR.data() + start,
+                 outL.data() + start, stereoOut ? outR.data() + start : nullptr, count };
+    }
+
+    void run (bool stereoOut = true) { runAt (0, (int) voiceL.size(), stereoOut); }
+
+    void runAt (int start, int count, bool stereoOut)
     {
         // The stage writes back through these arguments: a run can clear roomResetPending, and it
         // updates roomWasActive and scopePos, which carry over to the next run.
-        stage.processSegment (segment (stereoOut), hall, { roomActive, roomResetPending, roomWasActive }, scope.data(),
-                              scopePos);
+        stage.processSegment (segmentAt (start, count, stereoOut), hall,
+                              { roomActive, roomResetPending, roomWasActive }, scope.data(), scopePos);
+    }
+
+    // Renders the block in segments of the given lengths, taken in turn until the block is full.
+    void runInPieces (const std::vector<int>& lengths, bool stereoOut = true)
+    {
+        const int total = (int) voiceL.size();
+        size_t next = 0;
+        for (int start = 0; start < total; ++next)
+        {
+            const int count = std::min (lengths[next % lengths.size()], total - start);
+            runAt (start, count, stereoOut);
+            start += count;
+        }
     }
 
     // Unity mix and close microphone, so that the compressor sees the voice sum itself.
@@ -84,22 +105,51 @@
     int scopePos = 0;
 };
 
+// The compressor and the clipper alone, fed with constant levels. The stage keeps its state from one
+// feed to the next, so a test can follow the envelope through a change of level.
+struct CompressorProbe
+{
+    explicit CompressorProbe (double rate = 48000.0)
+    {
+        stage.prepare (rate, 0.8f);
+        // Needed because prepare() leaves the close gain at 0, which would silence the output when no
+        // hall buffers are given.
+        stage.close = { 1.0, 1.0, stage.close.coeff };
+    }
+
+    // Afterwards outL and outR hold the samples of this feed alone.
+    void feed (double left, double right, int numSamples)
+    {
+        const std::vector<float> inL ((size_t) numSamples, (float) left), inR ((size_t) numSamples, (float) right);
+        outL.assign ((size_t) numSamples, 0.0f);
+        outR.assign ((size_t) numSamples, 0.0f);
+        stage.finish (inL.data(), inR.data(), nullptr, nullptr, outL.data(), outR.data(), numSamples, scope.data(),
+                      scopePos);
+    }
+
+    // The output for a level while the envelope stands at the given gain.
+    double shaped (double level, double gain) const { return OutputStage::clip (level * gain * stage.makeupGain); }
+
+    OutputStage stage;
+    std::vector<float> outL, outR;
+    std::array<std::atomic<float>, OutputStage::scopeSize> scope {};
+    int scopePos = 0;
+};
+
+// Where a one-pole smoother stands after a number of steps towards a fixed target.
+double glided (double from, double to, double coeff, int steps)
+{
+    return to + (from - to) * std::pow (1.0 - coeff, steps);
+}
+
 // The peak that leaves the stage for a steady input peak, after the envelope has settled.
 double steadyOutput (double peak)
 {
-    OutputStage s;
-    s.prepare (48000.0, 0.8f);
-    // Needed because prepare() leaves the close gain at 0, which would silence the output when no
-    // hall buffers are given.
-    s.close = { 1.0, 1.0, s.close.coeff };
-    std::vector<float> in (48000, (float) peak), out (48000);
-    std::array<std::atomic<float>, OutputStage::scopeSize> scope {};
-    int pos = 0;
+    CompressorProbe p;
     // Three seconds are 144000 samples, twelve times the 12000-sample time constant of the
     // release, the slower of the two, so the start value of the envelope no longer matters.
-    for (int second = 0; second < 3; ++second)
-        s.finish (in.data(), in.data(), nullptr, nullptr, out.data(), nullptr, 48000, scope.data(), pos);
-    return out.back();
+    p.feed (peak, peak, 144000);
+    return p.outL.back();
 }
 } // namespace
 
@@ -242,13 +292,75 @@
     // For an input of 1.0: 0.43484 * 1.64817 = 0.7167, which the clip curve turns into 0.8352. An
     // input of 0.2 lies below the knee and gets make-up and clip alone.
     for (const auto& c : { Case { 0.2, 0.4512 }, Case { 0.5, 0.7654 }, Case { 1.0, 0.8352 }, Case { 4.0, 0.9531 } })
+    {
         EXPECT_NEAR (steadyOutput (c.in), c.out, 5e-5) << c.in;
+        // The peak is a magnitude, so a negative level is reduced just as much.
+        EXPECT_NEAR (steadyOutput (-c.in), -c.out, 5e-5) << -c.in;
+    }
 }
 
 TEST (OutputStage, SilenceIsMadeUpBeforeTheSoftClip)
 {
     // Make-up times the slope of the clip curve at zero: 1.648 * 1.4394 = 2.372.
     EXPECT_NEAR (steadyOutput (1e-5) / 1e-5, 2.37, 0.005);
+}
+
+TEST (OutputStage, EnvelopeFallsAtTheAttackRateAndRisesAtTheReleaseRate)
+{
+    struct Case
+    {
+        const char* name;
+        double start, peak;
+        bool attack;
+    };
+    // The direction of the gain decides, not the level: a peak of 0.5 wants 0.7633, which is an
+    // attack from 1.0 but a release from 0.5.
+    const Case cases[] = {
+        { "onset above the knee", 1.0, 1.0, true },
+        { "onset inside the knee", 1.0, 0.5, true },
+        { "louder while already reducing", 0.7, 1.0, true },
+        { "quieter but still reducing", 0.5, 0.5, false },
+        { "back to silence", 0.4, 0.0, false },
+    };
+    for (double rate : { 48000.0, 44100.0 })
+        for (const auto& c : cases)
+            for (int steps : { 1, 96, 960 })
+            {
+                CompressorProbe p (rate);
+                p.stage.envelope = c.start;
+                p.feed (c.peak, c.peak, steps);
+                const double coeff = c.attack ? p.stage.attackCoeff : p.stage.releaseCoeff;
+                EXPECT_NEAR (p.stage.envelope, glided (c.start, p.stage.wantedGain (c.peak), coeff, steps), 1e-9)
+                    << c.name << ", " << steps << " samples at " << rate;
+            }
+
+    // One attack time constant at full scale: 0.43484 + 0.56516 * exp(-1).
+    CompressorProbe p;
+    p.feed (1.0, 1.0, 96);
+    EXPECT_NEAR (p.stage.envelope, 0.64275, 1e-5);
+}
+
+TEST (OutputStage, OnsetPassesBeforeTheGainComesDown)
+{
+    CompressorProbe p;
+    p.feed (0.5, 0.5, 4800); // fifty attack time constants
+    // The tolerance covers a single attack step, which moves the output by little more than 0.001.
+    EXPECT_NEAR (p.outL.front(), p.shaped (0.5, 1.0), 0.002);
+    EXPECT_NEAR (p.outL.back(), 0.7654, 5e-5);
+    for (size_t i = 1; i < p.outL.size(); ++i)
+        ASSERT_LE (p.outL[i], p.outL[i - 1] + 1e-7f) << i;
+}
+
+TEST (OutputStage, QuietAfterLoudComesBackWithTheRelease)
+{
+    CompressorProbe p;
+    p.feed (1.0, 1.0, 4800);
+    const double reduced = p.stage.wantedGain (1.0);
+    p.feed (0.01, 0.01, 1);
+    EXPECT_NEAR (p.outL.back(), p.shaped (0.01, reduced), 1e-5) << "still held down by the loud passage";
+    // Together with the sample above this is one release time constant.
+    p.feed (0.01, 0.01, 11999);
+    EXPECT_NEAR (p.outL.back(), p.shaped (0.01, glided (reduced, 1.0, p.stage.releaseCoeff, 12000)), 1e-6);
 }
 
 TEST (OutputStage, ClipCurve)
@@ -263,6 +375,25 @@
                            Case { 0.5, std::tanh (0.6) * 1.1995375441923508 } })
         EXPECT_NEAR (OutputStage::clip (c.in), c.out, 1e-15) << c.in;
     EXPECT_NEAR (OutputStage::clip (1e-6) / 1e-6, 1.44, 0.001);
+}
+
+TEST (OutputStage, LouderChannelSetsTheGainOfBoth)
+{
+    struct Case
+    {
+        double left, right;
+    };
+    // On its own the channel at 0.1 lies below the knee and would keep its full gain, which would
+    // shift the stereo image towards it.
+    for (const auto& c : { Case { 1.0, 0.1 }, Case { 0.1, 1.0 }, Case { -1.0, 0.1 }, Case { 0.1, -1.0 } })
+    {
+        CompressorProbe p;
+        p.feed (c.left, c.right, 4800);
+        const double gain = p.stage.wantedGain (1.0);
+        EXPECT_NEAR (p.stage.envelope, gain, 1e-9) << c.left << " / " << c.right;
+        EXPECT_NEAR (p.outL.back(), p.shaped (c.left, gain), 1e-6) << c.left << " / " << c.right;
+        EXPECT_NEAR (p.outR.back(), p.shaped (c.right, gain), 1e-6) << c.left << " / " << c.right;
+    }
 }
 
 TEST (OutputStage, HallOffLeavesTheCloseMicrophoneAlone)
@@ -338,6 +469,37 @@
     }
 }
 
+TEST (OutputStage, CompressorSeesTheSumOfCloseMicrophoneAndHall)
+{
+    struct Case
+    {
+        const char* name;
+        double voice, close;
+        float wetGain;
+        double sum;
+    };
+    // 0.25 alone lies just below the knee, so only the sum can bring the gain down.
+    const Case cases[] = {
+        { "equal parts", 0.25, 1.0, 1.0f, 0.5 },
+        { "the close gain leaves the hall alone", 0.125, 2.0, 2.0f, 0.5 },
+        { "the parts cancel", 0.25, 1.0, -1.0f, 0.0 },
+    };
+    for (const auto& c : cases)
+    {
+        Rig r (4800);
+        r.unityGains();
+        r.stage.close = { c.close, c.close, r.stage.close.coeff };
+        std::fill (r.voiceL.begin(), r.voiceL.end(), c.voice);
+        std::fill (r.voiceR.begin(), r.voiceR.end(), c.voice);
+        r.roomActive = true;
+        r.hall.wetGain = c.wetGain;
+        r.run();
+        const double gain = r.stage.wantedGain (c.sum);
+        EXPECT_NEAR (r.stage.envelope, gain, 1e-9) << c.name;
+        EXPECT_NEAR (r.outL.back(), OutputStage::clip (c.sum * gain * r.stage.makeupGain), 1e-6) << c.name;
+    }
+}
+
 TEST (OutputStage, MonoBufferAndDisplayRing)
 {
     Rig r (4);
@@ -362,6 +524,49 @@
         EXPECT_NEAR (r.scope[(size_t) slots[i]].load(), (left + right) * 0.5, 1e-6) << i;
     }
     EXPECT_EQ (r.scope[2].load(), 0.0f);
+
+    // The next block goes on behind the first, also when it comes in two segments.
+    r.runInPieces ({ 1, 3 }, false);
+    EXPECT_EQ (r.scopePos, 6);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR (r.scope[(size_t) (2 + i)].load(), r.scope[(size_t) slots[i]].load(), 1e-7) << i;
+}
+
+TEST (OutputStage, SegmentLengthsDoNotChangeTheOutput)
+{
+    Rig whole (2400), split (2400);
+    for (auto* r : { &whole, &split })
+    {
+        // Every gain glides, the hall runs and the ring wraps, so each kind of state crosses borders.
+        r->stage.setTargets (2, 0.5f, 1.2f, 0.707f);
+        r->roomActive = true;
+        r->scopePos = OutputStage::scopeSize - 1000;
+        for (size_t i = 0; i < 2400; ++i)
+        {
+            // The loud middle third brings the gain down, the quiet last one lets it rise again.
+            const double level = i >= 800 && i < 1600 ? 1.5 : 0.1;
+            r->voiceL[i] = level * std::sin (0.05 * (double) i);
+            r->voiceR[i] = level * std::sin (0.03 * (double) i);
+            r->bodyL[i] = 0.5 * r->voiceR[i];
+            r->bodyR[i] = -0.5 * r->voiceL[i];
+        }
+    }
+    whole.run();
+    split.runInPieces ({ 1, 7, 64, 509 });
+
+    EXPECT_EQ (whole.hall.runs, 1);
+    EXPECT_EQ (split.hall.runs, 20);
+    EXPECT_EQ (split.hall.resets, whole.hall.resets) << "a border inside a block restarts no hall";
+    EXPECT_LT (whole.stage.envelope, 1.0) << "the signal has to reach the compressor";
+    EXPECT_NEAR (split.stage.envelope, whole.stage.envelope, 1e-9);
+    EXPECT_EQ (split.scopePos, whole.scopePos);
+    for (size_t i = 0; i < 2400; ++i)
+    {
+        ASSERT_NEAR (split.outL[i], whole.outL[i], 1e-6) << i;
+        ASSERT_NEAR (split.outR[i], whole.outR[i], 1e-6) << i;
+    }
+    for (size_t i = 0; i < whole.scope.size(); ++i)
+        ASSERT_NEAR (split.scope[i].load(), whole.scope[i].load(), 1e-6) << i;
 }
 
 TEST (OutputStage, ZeroVolumeSilencesCloseMicrophoneAndHallInput)
@@ -382,4 +587,5 @@
         ASSERT_EQ (r.roomL[i], 0.0f) << i;
         ASSERT_EQ (r.outL[i], 0.0f) << i;
     }
-}
+    EXPECT_EQ (r.stage.envelope, 1.0) << "silence asks for no reduction";
+}
